When the field plot has no area to show, because the result is empty or its nodes all share one horizontal or one vertical coordinate, it still reacts to the mouse. The tracker can report positions in centimetres that mean nothing, and dragging zooms or pans into a range unrelated to any result. Such a plot should not respond to zooming, tracking or panning. Plots that cover an area must behave as before.

The constructor scales the bottom axis from `G.Xmin` to `G.Xmax` and the left axis from `G.Ymin` to `G.Ymax`, then replots so that `MyZoomer` takes the current area as its base view. It does this whatever the grid holds. As I know `gridOfResult`, a result without nodes gives a grid in which every extent is 0, and this case is reachable because a plot with no chosen quantity has an empty result. Both axes are then asked to run from 0 to 0, and the zoomer and the panner are attached as if there were a plane to move around in.

A scale of zero width gives Qwt nothing to convert pixels with. As far as I know, its scale map then falls back to a factor of 1, so a cursor 120 pixels from the left edge probably reads as x = 120, in a tracker whose numbers are meant as centimetres. A dragged rectangle is taken in the same pixel units and becomes a zoom step. The same trouble arises when only one axis collapses, for example with `Xmin` and `Xmax` both 2 while y runs from -1 to 1. In that case the step along x is 0 and the raster lookup gives 0 everywhere, so zooming along the remaining axis would show nothing useful either.

I decide once, from the grid, whether there is an area, and pass that answer to `setEnabled` on both the zoomer and the panner. I considered widening a collapsed axis to some arbitrary range, but that would show numbers that no result contains. Not creating the zoomer at all is also awkward, since `finishResultPlot` takes it as an argument and may well use it. A disabled zoomer keeps that call as it is and should ignore the mouse, which covers the rubber band and the tracker together.

The test compares the extents with `!=` and not with `<`. A grid whose first coordinate is larger than its last still has a usable, inverted scale today, and I do not want to take interaction away from it. For x from -3 to 3 and y from -3 to 3, `coversArea` is true and both tools stay enabled, which is their default state in Qwt. For the empty result it compares 0 with 0 and returns false, so both are disabled. For the grid with x fixed at 2 it is also false, even though the y extents differ.

The axis scales, the axis titles and the replot stay where they are, so an empty plot should look the same and only its response to the mouse changes. A test should build a plot with no quantity chosen and check that its zoomer and panner both report `isEnabled()` as false. It should also check a result with a single column of nodes, and confirm that an ordinary plane leaves both enabled.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether the grid covers an area of the plot. An empty result does not, nor does
+// one whose nodes share a horizontal or a vertical coordinate: an axis of zero
+// width gives Qwt no scale to turn the cursor's pixels into coordinates.
+bool coversArea(const Grid &g)
+{
+    return g.Xmin != g.Xmax && g.Ymin != g.Ymax;
+}
+
 } // namespace
 
 void toPlotted(VDOUB3 &z, FieldQuantity q)
@@ -81,6 +89,10 @@
 
     showColourBar(this, d_spectrogram, new ColorMap);
 
+    // Without an area there is nothing to zoom into or to pan over, and the
+    // tracker would show pixel offsets as if they were centimetres.
+    const bool navigable = coversArea(G);
+
     setAxisScale(QwtPlot::xBottom, G.Xmin, G.Xmax);
     setAxisScale(QwtPlot::yLeft, G.Ymin, G.Ymax);
     plotLayout()->setAlignCanvasToScales(true);
@@ -89,10 +101,12 @@
     replot(); // the zoomer takes the area shown now as its base view
     auto *zoomer = new MyZoomer(canvas());
     zoomer->setSpectrogramdata(data);
+    zoomer->setEnabled(navigable); // its tracker goes with it
 
     auto *panner = new QwtPlotPanner(canvas());
     panner->setAxisEnabled(QwtPlot::yRight, false); // the colour bar stays
     panner->setMouseButton(Qt::MiddleButton);
+    panner->setEnabled(navigable);
 
     finishResultPlot(this, zoomer);
 }
